When the weekly report is exported and its second file, the HTML page, cannot be written, `exportReport` throws but leaves the Markdown file it has just written. The user is left with half a report, and if an earlier export used the same names, the new Markdown replaces the old one and sits beside an old page that does not match. A failed export should put the Markdown name back as it was: absent if there was no file, otherwise holding its earlier text. If that is impossible, the error should say so. Successful exports must not change.

`exportReport` builds a Markdown text and an HTML text and writes them in that order with `writeFileAtomically`. Each write is safe on its own, because a failed one leaves its target as it was. The pair has no such protection. The loop throws at the first failure, and its own comment says that files written before the failure stay in place. A failure on the HTML page therefore always leaves the new Markdown file behind.

That matters because the caller gets an exception and treats the export as not done, while the folder says otherwise. The intended order of calls is `shouldDeliver`, `exportReport`, `markDelivered`, so a throw from the export probably means the delivery is never recorded and the report is tried again later. The file name carries the first and last day of the period, so a retry on another day uses another name and leaves one more lone Markdown file each time the page fails.

Take a folder with nothing at either report name except a directory sitting at the `.html` name. Today the Markdown is written, replacing a directory with the page fails, and the caller gets "Could not write", the path and the system's reason. The `.md` file remains. With the new code the Markdown name is recorded as `missing` before anything is written, the page fails in the same way, and the Markdown file is removed again. The exception text is the same as today, because nothing has to be added to it.

The second case is a repeated export on the same day. Suppose the `.md` file holds the text A from this morning, the new report renders to B, and the page cannot be replaced. Today the folder ends up with B beside this morning's page, which is a pair that never belonged together. With the new code A is read before the export starts, B is written, the page fails, and A is written back, so the two files match again.

I considered writing the page first, since it looks like the smaller step. It only moves the problem: a failing Markdown write would then leave a lone page. Checking beforehand whether both names are writable does not settle it either, because a full disk shows up only during the second write. Something has to be undone after the fact, whichever file comes first.

There are two ways to keep the earlier file: rename it to a backup beside the target, or read its text into memory. With a rename, the name is empty for a moment, and a crash at that point leaves the user with a backup under a strange name. Reading leaves the existing file alone until the atomic replacement, and writing it back uses the same `writeFileAtomically` as everything else. `readRegularFileBounded` already does a bounded read and reports `missing` separately from every other outcome, which is exactly the distinction the undo needs. I use `kDefaultStoreFileCap`, 4 MiB, as the bound, since a weekly summary is probably far smaller than that.

The awkward cases are a link, an oversized file or an unreadable file at the Markdown name. No earlier text is available then. Refusing the export up front would break calls that may succeed today, so the export still goes ahead. If the page then fails, I leave the new Markdown in place, because deleting it would leave nothing at a name that held something before. The exception says that the new file stays and why. The same goes for an undo that fails itself, for example when another program holds the file open: its reason is appended after the original one, so the first cause still leads the message.

The file whose write fails needs no undo, because the atomic writer guarantees that its target is untouched. So the undo covers only the files before the failing one, and it goes through them backwards. With two files that is at most one step, but the loop does not depend on the count. If the Markdown write itself fails, there is nothing to take back, and the result is the same as today.

The earlier state has to be read before the first write, so each `ExportFile` is built together with its rendered text and both are complete when `writeTogether` starts. Today's loop also renders both texts before it writes, so an exception while rendering the page still leaves both names alone. The small cost is one bounded read per name on every export, which for files of this size should not be noticeable.

I leave the folder out of the undo. `create_directories` may make several levels at once, and its result does not say which of them are new, so removing them again would need bookkeeping of its own for very little gain. An empty folder does not mislead anyone the way half a report does. I state this in the comment at that call, so the limit is documented where the folder is made. The returned Markdown path and the error for a folder that cannot be created stay as they are.

The guarantee covers failures that are reported, not a process that dies between the two writes. A crash there still leaves the new Markdown without its page, and closing that gap would need a journal or a staging folder, which is out of proportion for two files that can be produced again. The restored file is also a new file with the old text, so its modification time changes. I accept both.

Tests should place a directory at the `.html` name and check that the export throws and that no `.md` file exists afterwards. A second test should put a known text at the `.md` name first and expect exactly that text after the failure. A third could place a link at the `.md` name on a platform that allows it, and check that the message mentions that the new file stays. The checks for a successful export and for a folder that cannot be created should hold unchanged, since neither path reaches the undo.

@@ -3,11 +3,14 @@
  * and exports it as Markdown and as an HTML page. The store reads and writes that time through a
  * StoreFile and reports why a read gave nothing, while the service only asks whether there is a
  * time at all. The calls belong in the order shouldDeliver, exportReport, markDelivered, since
- * none of them calls another.
+ * none of them calls another. An export is meant to be both files or neither: when the second
+ * cannot be written, the first name gets back what stood there before, and where that is not
+ * possible the exception says what was left behind.
  */
 #include "app/features/monitoring/weekly_report_service.h"
 
 #include "app/core/atomic_file_writer.h"
+#include "app/core/file_ops.h"
 #include "app/core/path_text.h"
 #include "app/core/text.h"
 #include "app/core/tolerant_json_reader.h"
@@ -15,6 +18,10 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -66,6 +73,63 @@
   return parseIso8601(text::trimmed(text, text::kBlanksAndLineEnds));
 }
 
+// One file of an export: where it goes, its new text, and what stood at its name beforehand.
+struct ExportFile {
+  std::filesystem::path path;
+  std::string text;
+  BoundedRead before;
+};
+
+// Reads what stands at the name now, so every file of an export is made before the first one is
+// written.
+ExportFile exportFile(std::filesystem::path path, std::string text) {
+  auto before = readRegularFileBounded(path, kDefaultStoreFileCap);
+  return {std::move(path), std::move(text), std::move(before)};
+}
+
+// Brings the name of a written file back to what stood there before: nothing, or the earlier
+// text. Gives an empty text when that worked, otherwise what was left behind and why.
+std::string takeBack(const ExportFile& file) {
+  const std::string name = pathToUtf8(file.path);
+  switch (file.before.status) {
+    case BoundedReadStatus::missing: {
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      if (error) return "could not remove " + name + " again: " + error.message();
+      return {};
+    }
+    case BoundedReadStatus::ok: {
+      const auto outcome = writeFileAtomically(file.path, file.before.bytes);
+      if (!outcome) return "could not restore the earlier " + name + ": " + outcome.error;
+      return {};
+    }
+    // There is no earlier text to write back, and removing the new file would leave nothing at a
+    // name that held something.
+    case BoundedReadStatus::notRegular:
+    case BoundedReadStatus::tooLarge:
+    case BoundedReadStatus::unreadable:
+      break;
+  }
+  return "the new " + name + " stays, since what stood there before could not be read";
+}
+
+// Writes the files in order. The first failure ends it: the files before the failed one are taken
+// back, the last one first, and the exception names the failed file. That file itself needs no
+// such step, since a failed atomic write leaves its target as it was.
+void writeTogether(const std::vector<ExportFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto outcome = writeFileAtomically(file->path, file->text);
+    if (outcome) continue;
+    std::string message = "Could not write " + pathToUtf8(file->path) + ": " + outcome.error;
+    for (auto written = file; written != files.begin();) {
+      --written;
+      const std::string left = takeBack(*written);
+      if (!left.empty()) message += "; " + left;
+    }
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 // The check handed to the file is the same deliveryTime that lastDeliveredAt uses, so both agree
@@ -109,21 +173,18 @@
 std::filesystem::path WeeklyReportService::exportReport(const WeeklyReport& report,
                                                         const std::filesystem::path& folder) {
   std::error_code error;
-  // An existing folder sets no error, so exporting again into the same folder is fine.
+  // An existing folder sets no error, so exporting again into the same folder is fine. A folder
+  // made here stays when writing into it fails: only the files are taken back.
   std::filesystem::create_directories(folder, error);
   if (error) {
     throw std::runtime_error("Could not create " + pathToUtf8(folder) + ": " + error.message());
   }
   const std::filesystem::path markdown = folder / (report.baseName() + ".md");
   const std::filesystem::path html = folder / (report.baseName() + ".html");
-  for (const auto& [path, text] :
-       {std::pair{markdown, report.toMarkdown()},
-        std::pair{html, ReportHtmlRenderer::weeklyReportToHtml(report)}}) {
-    // The first failure ends the export; files written before it stay in place.
-    const auto outcome = writeFileAtomically(path, text);
-    if (!outcome)
-      throw std::runtime_error("Could not write " + pathToUtf8(path) + ": " + outcome.error);
-  }
+  // Both texts are complete before the first file is written, so a fault in building the page
+  // leaves both names untouched.
+  writeTogether({exportFile(markdown, report.toMarkdown()),
+                 exportFile(html, ReportHtmlRenderer::weeklyReportToHtml(report))});
   return markdown;
 }
 
